While the window waits, the button allowed to work through the wait (Stop) also takes releases that are not its own. A mouse press held elsewhere and released over Stop loses its release, so the press is replayed later without an end. Shift+Space with Shift let go first does the same. Conversely, Space pressed on Stop does not click during the wait if a modifier is down at release. A release, or a key repeat, should share the fate of its press. Right and middle clicks on Stop should be held like other input, as they never press it.

ForLetThrough decides whether an input event may pass a wait because it is meant for the control in letThrough, which the main window sets to ButtonBreak. Everything else is held and posted again, in order, when the wait ends. The function judges each event on its own, by where it lands and, for keys, by the modifiers at that moment. That is right for a press, but a release only means something together with its press, and the present conditions can send the two different ways.

Take a left press on some other widget during a wait, dragged onto Stop and released there. The press reaches the platform window at a point that is not on the control, so the function returns false and the press is held. The release also reaches the window, with atControl false and isDown() false, so the code goes on to childAt(), finds the control and returns true. The release is delivered at once and is gone. When the wait ends, the press is posted without a release, and the widget under it probably stays pressed or begins a drag. With the new condition the release gets LetThroughDown(), which is false here, so it is held behind its press and both replay in order.

The keyboard has the same fault in both directions. If Space goes down on the focused Stop with no modifier, the press passes and the button goes down. If Shift is then pressed before Space is let go, the release carries ShiftModifier, the test for Qt::NoModifier fails, and the release is held. QAbstractButton clicks on the release of Space, so Stop does not act until the wait is over, which defeats its purpose. Under the new lines isDown() is true and the release passes whatever its modifiers are. In reverse, Shift+Space is held, but if Shift goes up first, the bare Space release passes today and the replayed press leaves Stop down. Now that release is held too.

I use the button's own down state as the sign that its press arrived. A press the wait holds never reaches the button and leaves it up, while one that passed, or came just before the wait began, leaves it down until its release. The existing code already trusts isDown() for a release that lands off the button. The alternative is to record in the holding filter which buttons and keys were held, but that record would know nothing of presses from before the wait and would need its own care for key repeats. The down state cannot tell a mouse press from a Space press if both are in use on Stop at once, and I accept that.

Auto-repeat needs the same rule as release. If a modifier joins while Space is held down on Stop, the repeated presses fail the modifier test today and pile up for replay, when the focus may be on another widget. Tying repeats to the down state lets them pass to the button, which ignores them, and keeps repeats of a held Shift+Space behind their first press.

Relying on the down state forces a decision about the other mouse buttons. A right press on Stop passes today, but it never sets the button down, so its release would now be held while the press had already gone. QAbstractButton reacts to the left button alone, so I let only the left button through. Right and middle clicks on Stop then stay whole and are replayed after the wait, which also fits the documented promise that only clicks, Space and the accessible press get through.

The ordinary cases keep their results. A left press and release on Stop pass, because the press sets the button down before the release is judged. A left release after dragging off Stop still passes through the same state. Space still needs the focus on the control, for its release as well as its press, so a Space release meant for another focus widget is not taken just because the mouse has Stop down.

Tests should open a TWaitScope with a button let through and send events to the platform window. A left press on a neighbour released over the button should give the neighbour both events, in order, only after the scope ends. Space pressed plain and released with Shift should click the button during the wait. Shift+Space released without Shift should leave the button up once the replay has run, and a right click on it should arrive only after the wait.

@@ -84,14 +84,23 @@
 
 QPointer<QAbstractButton> letThrough;
 
+// Whether a press reached the control and still waits for its release. A press that the wait
+// holds leaves the control up; one that went through, or came before the wait, leaves it
+// down.
+bool LetThroughDown()
+{
+    return letThrough && letThrough->isDown();
+}
+
 bool LetThroughLive()
 {
     return letThrough && letThrough->isEnabled() && letThrough->isVisible();
 }
 
-// Whether input goes to the control let through a wait: to it, or to its window at a point
-// on it (a release also after it was pressed, wherever it is), or a Space while it has the
-// focus.
+// Whether input goes to the control let through a wait: a left press, to it or to its window
+// at a point on it, or a Space while it has the focus. A release, wherever it is, and a
+// repeat of the key go the way of the press they belong to: a release that overtook a held
+// press would leave that press without an end when it is posted again.
 bool ForLetThrough(QObject* receiver, QEvent* event)
 {
     if (!LetThroughLive())
@@ -106,9 +115,14 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease: {
-        if (atControl || (event->type() == QEvent::MouseButtonRelease && letThrough->isDown()))
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The other buttons never press the control, so their clicks are held whole.
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (event->type() == QEvent::MouseButtonRelease)
+            return LetThroughDown();
+        if (atControl)
             return true;
-        const auto* mouse = static_cast<QMouseEvent*>(event);
         QWidget* const at = top->childAt(mouse->position().toPoint());
         return at && (at == control || control->isAncestorOf(at));
     }
@@ -116,8 +130,15 @@
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        return (key->key() == Qt::Key_Space || key->key() == Qt::Key_Select) &&
-               key->modifiers() == Qt::NoModifier && QApplication::focusWidget() == control;
+        if (key->key() != Qt::Key_Space && key->key() != Qt::Key_Select)
+            return false;
+        if (QApplication::focusWidget() != control)
+            return false;
+        // The modifiers count at the first press only: one taken up or let go while the key
+        // is down must not part the release from it.
+        if (event->type() == QEvent::KeyRelease || key->isAutoRepeat())
+            return LetThroughDown();
+        return key->modifiers() == Qt::NoModifier;
     }
     default:
         return false;
